The tests for the character and number helpers check what lands inside the requested range but mostly ignore what happens beside it. A helper that translates, stores, blank-fills or upper-cases one byte too many could still pass, and it would corrupt the neighbouring field of a caller's record. Make the tests for in-place EBCDIC runs, 16-bit big-endian writes, short padded copies and national upper-casing fail when a byte next to the range changes. Numeric text cut short by its length also needs cases where a sign lies at or beyond the cut. The helpers themselves stay as they are.

The helpers under test work on a pointer and a length, or on a pointer to a field of fixed width. Their contract therefore has two halves: the bytes inside the range get the right values, and the bytes outside it are left alone. The present tests are good at the first half. For most of these helpers, the second half is either unchecked or checked in a way that cannot fail.

The EBCDIC run is the clearest case. The array is initialised from "Zendra 42", so it has nine characters and a terminating NUL, and both calls pass 9. Each memcmp then compares nine bytes and nothing looks at index 9. A loop running to and including the length would translate the NUL as well, and both comparisons would still succeed.

Checking that NUL is not a convincing repair. If the tables map zero to zero, which is probable, an overrun would rewrite the byte with the same value. A guard is useful only when the operation would visibly change it. For the outward call I want 'A', because the test already establishes that 'A' becomes 0xC1. For the return call I want 0xC1, because the same test establishes that it becomes 'A'.

So the buffer becomes "AZendra 42A", the run starts at index 1, and the guards sit at indexes 0 and 10. With a correct helper, ascToEbcBuf(run + 1, 9) leaves both guards as 'A'. With a helper that goes one byte too far, index 10 becomes 0xC1 and the check fails. Before the return call both guards are set to 0xC1, since leaving them as 'A' would rely on how the other table treats 0x41, which this test does not establish.

A length of zero belongs to the same contract, and it catches a loop that tests its condition only after the first byte. After the round trip, run[1] is 'Z', which the expected bytes show going to 0xE9, and run[0] is 0xC1. Both are bytes that their respective translation would change, so one zero-length call in each direction is a meaningful check without any new buffer.

For putBe16 the loop gives the helper an array of exactly two bytes and compares both. A write outside it would be undefined behaviour in the test itself, and no expectation would notice it. With four bytes of 0x55 and the field at out + 1, a stray write on either side lands in memory the test owns and is reported as an ordinary failure. None of the case values contains 0x55, so a field byte written in the wrong place cannot pass for a guard.

The separate 0x12345 case deserves the same layout. Its comment says only the low 16 bits are stored, yet it looks at just the two bytes holding 0x23 and 0x45. If the helper also put the leftover 0x01 into the next byte, today's checks would pass. In the new layout out[3] would hold 0x01 instead of 0x55. The expected field stays 0x23 followed by 0x45, now at indexes 1 and 2.

The padded copy already has a proper guard for its calls with a count of 8, because the nine-character comparison includes the final '#'. The gap is the last call, padCopy(buf, "", 2), after which just two characters are compared. At that point the buffer holds "abcdefgh#", so a helper that blanked all eight positions would satisfy the check. Comparing nine characters instead gives "  cdefgh#", which shows that 'c' and everything after it survive.

That buffer also serves the remaining boundaries of padCopy. Copying "xyz" with a count of 3 to buf + 2 should give "  xyzfgh#", where a terminator written after an exact fit would destroy the 'f'. Copying "q" with a count of 2 to buf + 3 should then give "  xq fgh#", so the blank fill stops inside the text as well. A count of 0 should return 0 and leave that string unchanged.

National upper-casing currently passes s.size(), so the first byte past the range is the string's own NUL, which upper-casing has no reason to alter. Putting an 'a' before and after each text fixes that, because the helper raises a to z whatever the language code is. For "pays{x}" with code 4, the string becomes "apays{x}a" and must end as "aPAYS[X]a". An overrun would turn the last letter into 'A'. Every case in the table gains this check without a change to the table itself.

I also want a length that stops in the middle of a text, since each existing case covers its text completely. With "pays{x}", a length of 5 and code 4, the result should be "PAYS[x}": the brace at index 4 is replaced and the 'x' right after it stays lower case. A zero-length call starting at that 'x' must then change nothing, and 'x' is a letter the helper would raise if it touched it.

numTextValue only reads, so guards do not apply, but it has a boundary of its own. The existing call on "123456" with length 3 shows that later digits are ignored, and it stays because it also covers the call without a magnitude pointer. It says nothing about signs, although a sign can sit in the last character. "12-" with length 2 should give 12, and "1J" with length 1 should give 1, while their full lengths mean -12 and -11.

The opposite direction matters as much. In "1J5" with length 2, the J is the last character in range and must still count as an overpunch, giving -11 with a magnitude of 11. "1}7" with length 2 gives -10 in the same way. A scanner that looked for the sign at the end of the whole string would get these wrong. "5" with length 0 should give 0, which the empty string cannot distinguish from stopping at a terminator.

I considered leaving all this to an address sanitizer, but that would not see a write that stays inside a larger caller's buffer, such as the blank fill running over "cdefgh". Explicit neighbours work in any build. A shared guarded-buffer helper is also possible, but each operation needs a different guard value, so it would hide the very reason each guard was chosen. The opening comment should mention range checking too. No helper changes, and I expect the new checks to pass because they follow from the documented lengths and from mappings the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the character and number helpers against fixed cases: the ASCII and EBCDIC tables and
  * their round trips, 16-bit big-endian reads and writes, the numeric text scanner, blank-padded
- * copies, national upper-casing per language code and the packed local-time word. Each test stands
- * alone; only the last one reads the current time.
+ * copies, national upper-casing per language code and the packed local-time word. Helpers that
+ * write into a caller's buffer are also checked to leave the bytes next to their range alone. Each
+ * test stands alone; only the last one reads the current time.
  */
 #include "common/codes.h"
 
@@ -33,12 +34,25 @@
   EXPECT_EQ(ascToEbc(0xB3), 0x40);
   EXPECT_EQ(ascToEbc(0xAE), 0x1C);
   EXPECT_EQ(ascToEbc(0xF3), 0x8C);
-  unsigned char run[] = "Zendra 42";
-  ascToEbcBuf(run, 9);
+  // The run lies between two guard bytes. Each guard is a code that the call would change if it
+  // reached it: 'A' on the way out, 0xC1 on the way back.
+  unsigned char run[] = "AZendra 42A";
+  ascToEbcBuf(run + 1, 9);
   const unsigned char expected[] = {0xE9, 0x85, 0x95, 0x84, 0x99, 0x81, 0x40, 0xF4, 0xF2};
-  EXPECT_EQ(std::memcmp(run, expected, 9), 0);
-  ebcToAscBuf(run, 9);
-  EXPECT_EQ(std::memcmp(run, "Zendra 42", 9), 0);
+  EXPECT_EQ(std::memcmp(run + 1, expected, 9), 0);
+  EXPECT_EQ(run[0], 'A');
+  EXPECT_EQ(run[10], 'A');
+  run[0] = 0xC1;
+  run[10] = 0xC1;
+  ebcToAscBuf(run + 1, 9);
+  EXPECT_EQ(std::memcmp(run + 1, "Zendra 42", 9), 0);
+  EXPECT_EQ(run[0], 0xC1);
+  EXPECT_EQ(run[10], 0xC1);
+  // A length of zero translates nothing.
+  ascToEbcBuf(run + 1, 0);
+  EXPECT_EQ(run[1], 'Z');
+  ebcToAscBuf(run, 0);
+  EXPECT_EQ(run[0], 0xC1);
 }
 
 TEST(Codes, BigEndian16) {
@@ -51,15 +65,21 @@
     const unsigned char in[2] = {c.b0, c.b1};
     // getBe16 sign-extends: 0xFFFE reads as -2 and 0x8000 as -32768.
     EXPECT_EQ(getBe16(in), c.value);
-    unsigned char out[2] = {0x55, 0x55};
-    putBe16(c.value, out);
-    EXPECT_EQ(out[0], c.b0);
-    EXPECT_EQ(out[1], c.b1);
+    // The field lies between two guard bytes, which must keep their 0x55.
+    unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
+    putBe16(c.value, out + 1);
+    EXPECT_EQ(out[0], 0x55) << c.value;
+    EXPECT_EQ(out[1], c.b0);
+    EXPECT_EQ(out[2], c.b1);
+    EXPECT_EQ(out[3], 0x55) << c.value;
   }
-  unsigned char out[2];
-  putBe16(0x12345, out);  // only the low 16 bits are stored
-  EXPECT_EQ(out[0], 0x23);
-  EXPECT_EQ(out[1], 0x45);
+  // Only the low 16 bits are stored; the 1 above them does not spill into a neighbour.
+  unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
+  putBe16(0x12345, out + 1);
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out[1], 0x23);
+  EXPECT_EQ(out[2], 0x45);
+  EXPECT_EQ(out[3], 0x55);
 }
 
 TEST(Codes, NumericText) {
@@ -79,6 +99,19 @@
   }
   // The length bounds the scan, not a terminator.
   EXPECT_EQ(numTextValue("123456", 3), 123);
+  // That holds for signs too: one past the length is not read, and the last character within it
+  // may carry one even when more text follows.
+  struct Bounded {
+    const char* text;
+    int length;
+    int value;
+  };
+  const Bounded bounded[] = {{"12-", 2, 12}, {"1J", 1, 1}, {"1J5", 2, -11}, {"1}7", 2, -10}, {"5", 0, 0}};
+  for (const Bounded& b : bounded) {
+    int magnitude = -1;
+    EXPECT_EQ(numTextValue(b.text, b.length, &magnitude), b.value) << b.text << " length " << b.length;
+    EXPECT_EQ(magnitude, b.value < 0 ? -b.value : b.value) << b.text << " length " << b.length;
+  }
   // Far too many digits saturate instead of overflowing.
   std::string big(40, '9');
   // Only a positive result is checked; the saturated value itself is not pinned.
@@ -95,7 +128,15 @@
   EXPECT_EQ(padCopy(buf, "abcdefghijk", 8), 8);
   EXPECT_EQ(std::string(buf, 9), "abcdefgh#");
   EXPECT_EQ(padCopy(buf, "", 2), 0);
-  EXPECT_EQ(std::string(buf, 2), "  ");
+  // A short count leaves the rest of the buffer as the previous copy wrote it.
+  EXPECT_EQ(std::string(buf, 9), "  cdefgh#");
+  // An exact fit in the middle adds no terminator, and the blank fill stops at the count.
+  EXPECT_EQ(padCopy(buf + 2, "xyz", 3), 3);
+  EXPECT_EQ(std::string(buf, 9), "  xyzfgh#");
+  EXPECT_EQ(padCopy(buf + 3, "q", 2), 1);
+  EXPECT_EQ(std::string(buf, 9), "  xq fgh#");
+  EXPECT_EQ(padCopy(buf, "abc", 0), 0);
+  EXPECT_EQ(std::string(buf, 9), "  xq fgh#");
 }
 
 TEST(Codes, NationalUpperCase) {
@@ -123,11 +164,20 @@
       {"a#1 z", 2, "A#1 Z"},  // 0x23 only changes where the language maps it
   };
   for (const Case& c : cases) {
-    std::string s = c.text;
-    natUpper(reinterpret_cast<unsigned char*>(s.data()), s.size(), c.language);
-    EXPECT_EQ(s, c.upper) << c.text << " language " << c.language;
+    // The text lies between two letters outside the length. Any language raises 'a', so a write
+    // past either end shows.
+    std::string s = std::string("a") + c.text + "a";
+    natUpper(reinterpret_cast<unsigned char*>(s.data()) + 1, s.size() - 2, c.language);
+    EXPECT_EQ(s, std::string("a") + c.upper + "a") << c.text << " language " << c.language;
   }
   EXPECT_EQ(natUpperChar(0xE4, 2), 0xE4);  // bytes above 0x7F are left alone
+  // A length inside the text stops there, here right after a replaced character.
+  std::string cut = "pays{x}";
+  natUpper(reinterpret_cast<unsigned char*>(cut.data()), 5, 4);
+  EXPECT_EQ(cut, "PAYS[x}");
+  // A length of zero changes nothing, not even the letter it points at.
+  natUpper(reinterpret_cast<unsigned char*>(cut.data()) + 5, 0, 4);
+  EXPECT_EQ(cut, "PAYS[x}");
 }
 
 TEST(Codes, LocalTimeWordPacking) {
